When PrintDIB prints a map, it allocates a new bitmap for each page and copies that page's pixels into it, although the decoded image already holds them and stays unchanged. A large map therefore costs the image's full size again in copying, even when it fits on one page. Print pages without this extra copy, keeping page contents, placement and scaling as they are.

The `page` lambda in PrintDIB starts by calling `Dib::Create` for the size of the page's part, then copies the part out of `image` with one memcpy per row, and finally calls `MarkChanged`. Nothing modifies the part after that; it only serves as a source bitmap containing exactly the pixels of this page. Both the allocation and the copy repeat data that `image` already has in memory. The bitmap limit is 2^26 pixels of four bytes, so a single page holding a large image can need a second buffer of up to 256 MiB.

The obvious shortcut is to pass `image` itself to the printer with a source rectangle. The comment above the lambda argues against that: each page gets only its own part so that the document holds every pixel once, and a printer context given the whole image might embed all of it on each page. `Dib::Wrap` avoids both costs. It makes a bitmap over pixels that someone else owns, with a given width, height and row distance. If the view starts at the part's first pixel and uses the image's stride, it is a bitmap of exactly the page's size, and the printer still sees nothing outside the part.

Take an image of 1000 by 1500 pixels with tiles of 768 by 1056. Today the four pages allocate and copy 3,244,032, 979,968, 1,363,968 and 412,032 bytes, which adds up to 6,000,000, the whole image again. With views, the second page starts at row 0, column 768, with width 232 and height 1056, and each following row lies one image stride further on. The fourth page starts at row 1056, column 768, and ends at row 1499, column 999, still inside the image. An image of 480 by 320 that fits on one page becomes a view of all its pixels, where today 614,400 bytes are copied.

The new condition is lifetime. `Dib::Wrap` requires the pixels to stay alive as long as any handle to the view exists. `image` is declared outside the lambda and is still there when the document is ended or aborted, so each view ends well before its pixels do. The printer context may make its own snapshot of a source, but that would be its own business and does not rely on the view. `MarkChanged` is no longer needed, because nothing is written through `Row`. The check for an empty `part` stays, since `Dib::Wrap` can also return an empty bitmap. One difference at the edge is that a page can no longer fail because there is no memory for this second pixel buffer.

A test should print an image whose pixels all differ, cut into tiles in both directions, and check that each page shows its own rectangle, particularly the narrow right column and the short bottom row, where a wrong stride or offset would show first. The existing test that ties PrintDIB's result to the tile width should keep its outcome, as the sizes passed on are the same. I put the wrapping in a small helper so that the lifetime rule is stated next to the pointer arithmetic that depends on it.

@@ -69,6 +69,14 @@
 // asked.
 int ScreenDpiX() { return Dc::CreateMemory()->GetDeviceCaps(DeviceCap::LogPixelsX); }
 int ScreenDpiY() { return Dc::CreateMemory()->GetDeviceCaps(DeviceCap::LogPixelsY); }
+
+// A bitmap of one rectangle of the image that uses the image's own pixels instead of a copy. The
+// rectangle must lie inside the image, and the image must outlive the view.
+Dib PartView(Dib& image, int x, int y, int width, int height) {
+    // The view keeps the row distance of the image, so a part narrower than the image steps over
+    // the rest of each row.
+    return Dib::Wrap(image.Row(y) + x, width, height, image.Stride());
+}
 
 }  // namespace
 
@@ -181,16 +189,12 @@
 
     const std::int64_t w = image.Width(), h = image.Height();
     // Each page gets a bitmap of its own part of the image only, so that the document holds
-    // every pixel once.
+    // every pixel once. The part is a view and copies nothing: the image is only read from here
+    // on, and it lives until the document has been ended or aborted.
     auto page = [&](int dx, int dy, std::int64_t sx, std::int64_t sy, std::int64_t sw,
                     std::int64_t sh) {
-        Dib part = Dib::Create(int(sw), int(sh));
+        const Dib part = PartView(image, int(sx), int(sy), int(sw), int(sh));
         if (!part) return false;
-        for (int r = 0; r < sh; ++r) {
-            // Four bytes a pixel, copied row by row since the part is narrower than the image.
-            std::memcpy(part.Row(r), image.Row(int(sy) + r) + sx, std::size_t(sw) * 4);
-        }
-        part.MarkChanged();
         // The steps stop at the first failure, so a page can be left open; the caller of this
         // lambda then aborts the whole document. Sizes go from screen to printer dots: 96 pixels
         // at 96 dpi become 600 dots at 600 dpi.
